The tests for the CP437 text functions rest on hand-picked samples, so a wrong entry for a byte outside the samples goes unnoticed. Extend them to the whole code page where that is possible. Every glyph from byte 1 up, written in UTF-8, should be shown to become its own byte, and every byte should be checked for its plain ASCII spelling. Also cover typed ASCII and control codes, more damaged UTF-8, the accented letters, and the missing double corners, T-junctions and double crossing of box frames. Existing checks stay, and the program itself does not change.

The text functions declared in cp437.h work byte by byte on a page of 256 entries, but the tests in front of me feed them samples. The UTF-8 cases are a handful of short texts such as "€uro" and "┌─┐│└┘", and the fallback cases are a short list of bytes. A wrong entry for a byte that no sample uses would pass. That is the weakness I want to close, and it lies in the tests. I have no sign of a fault in the functions.

Samples and sweeps do different work, so I keep every sample. A sample ties a byte to a result that a person can read and judge. A sweep over all bytes proves a rule but only relates functions to each other. The gap is mostly on the sweep side, and I add samples only where the rule cannot be computed, namely for box junctions, accented letters and damaged UTF-8.

The most valuable sweep is for Utf8ToCp437. For each byte from 1 to 255 I take its glyph from Cp437ToUnicode, write that glyph in UTF-8 and expect exactly that byte back. Byte 0 has to stay out, because the header says that it shows as a blank, and a blank converts to 0x20. The single-character mapping is probably swept already elsewhere in the tests, but the text path has its own decoder, which deserves the same treatment.

That sweep needs a UTF-8 encoder, and the header declares none. I write a small one in the test, with branches for one, two and three bytes. It stops at U+FFFF, which is enough for the glyphs of this code page. The standard library's conversion facets could do the job, but they are deprecated, and the encoder is only a few shifts. Keeping it separate from the program also means that the decoder is not judged by its own counterpart.

Two values show how the encoder works. The glyph ä is U+00E4, which takes the two-byte branch and gives C3 A4, so the conversion must return the single byte 0x84. The glyph ╔ is U+2554, which takes the three-byte branch and gives E2 95 94, so the conversion must return 0xC9. With the present cases, ä may well be converted somewhere, but nothing obliges a byte outside the samples to come back correctly.

Checking each glyph on its own would miss one kind of error. A decoder that consumes one byte too many at the end of a sequence looks correct when nothing follows. I therefore also join all the glyphs into one text and convert it in a single call. The result must equal the bytes 1 to 255 in order. The per-byte check still matters, since it prints the number of the failing byte, while the long comparison is harder to read.

For typed characters the present list ends with a few cases that give -1, among them U+0080. I extend it with two ranges. The codes from 0x01 to 0x7E must return their own number, because control codes stay control codes and the rest is printable ASCII. The codes from U+0080 to U+009F must return -1, since no byte of the page shows a control code. Today an error at U+0085 could slip past a case that only tries U+0080.

I leave two codes out of those ranges on purpose. Code 0 is awkward because its byte shows as a blank, and code 0x7F is awkward because it is a control code whose byte has a glyph of its own. Neither the header nor the neighbouring lines say what the way back should do for them. An assertion there would make a guess into a requirement, so I prefer to stay silent about both.

The malformed UTF-8 cases follow a rule that the comment above them states: one "?" per bad byte. The present cut sequence is "a\xC3", where the text simply ends. The more interesting cut is the one where a normal letter follows. For C3 followed by "a" I expect "?a", because the letter is not part of the damage. A decoder that swallowed it would return only "?", and the case at the end of the text could not reveal that.

Three more cases complete this group. The bytes E2 94 followed by "y" lack their third byte, so they must cost two marks and leave the "y" alone. A lone continuation byte costs one mark, and the overlong triple E0 80 AF costs three. In contrast, a valid character that the page lacks costs one mark however long it is, so an emoji of four bytes and a Chinese character of three bytes together give "??". I do not add values above U+10FFFF, as the stated samples do not speak about them.

The frame table contains single corners, one double corner and the single crossing, but no T-junction. A dialog frame with a divider needs those. I add the double corners 0xBB, 0xC8 and 0xBC, the double crossing 0xCE, and the four T-junctions in single and double form. Their keys are the ncurses ones: 't' for the left tee, 'u' for the right, 'v' for the bottom and 'w' for the top. For example, 0xC3 and 0xCC both give 't', and both fall back to '+'.

The header promises that letters with accents become their base letter. I write those cases as groups of letters, such as "éèêë" for 'e', and convert them before asking for the fallback. That is easier to review than a column of byte numbers. It also catches a lost letter, because a "?" from the conversion would not match the expected base letter. I omit the ligatures æ and Æ, since they have no single base letter.

The last rule concerns the plain spelling. The header says that the umlauts and ß are written the German way and that every other byte is spelled as its fallback. I check both halves: the seven German letters must have two characters, and the remaining bytes must equal Cp437AsciiFallback. For 0x84 that means a two-character spelling, while 0x82 must give just "e". The exact German spellings are pinned by the neighbouring case table, which I leave as it is.

In the same sweep I collect the spellings and compare them with Cp437PlainText applied to all 256 bytes at once. This pins the documented relation between the two functions. It also pins that byte 0 at the start does not end the text, because the argument is a std::string_view with a length. The shared text of all bytes comes from one small helper, and I include the string headers directly, since the test now names both types itself.

@@ -6,12 +6,38 @@
 #include <clocale>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Covers 0x7F-0x9F as well as the codes below 0x20: a table that passed byte 0x80 through as
 // U+0080 would yield a control code, though that byte's glyph is a letter.
 bool IsControlCode(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The UTF-8 form of a code point up to U+FFFF, enough for the glyphs of the code page. Written out
+// here so that the conversion under test is not checked against itself.
+std::string ToUtf8(char32_t c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// The bytes 0 to 255 in order, as one text.
+std::string WholeCodePage() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 TEST(Cp437Test, EveryByteHasAPrintableGlyphAndMapsBack) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -79,6 +105,14 @@
       {U'€', -1},    {U'ø', -1},     {U'漢', -1},    {U'\u00A0', 0xFF}, {U'\x80', -1},
   };
   for (const auto& c : cases) EXPECT_EQ(UnicodeToCp437(c.typed), c.byte) << int(c.typed);
+  // Below 0x7F a typed code is its own byte, although the bytes below 0x20 show as other glyphs.
+  for (int code = 0x01; code < 0x7F; ++code) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), code) << code;
+  }
+  // U+0080 to U+009F are control codes too, but no byte of the code page stands for them.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), -1) << code;
+  }
 }
 
 // Malformed UTF-8 costs one "?" per byte: the overlong pair C0 AF gives two, the surrogate ED A0
@@ -94,10 +128,27 @@
       {"┌─┐│└┘", "\xDA\xC4\xBF\xB3\xC0\xD9"},
       {"€uro", "?uro"},                       // not in code page 437
       {"a\xC3", "a?"},                        // cut sequence
+      {"\xC3" "a", "?a"},                     // cut by a letter, which is kept
+      {"x\xE2\x94y", "x??y"},                 // third byte missing
+      {"\x84|\xE0\x80\xAF", "?|???"},         // lone continuation byte, overlong triple
+      {"😀漢", "??"},                         // valid but lacking: one "?" per character
       {"\xC0\xAF|\xED\xA0\x80|\xFF", "?" "?|???|?"},  // overlong, surrogate, invalid byte
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+}
+
+TEST(Cp437Test, EveryGlyphInUtf8BecomesItsByte) {
+  // Starts at 1 because the glyph of byte 0 is the blank, which becomes 0x20.
+  std::string everyGlyph;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string glyph = ToUtf8(Cp437ToUnicode(static_cast<uint8_t>(byte)));
+    EXPECT_EQ(Utf8ToCp437(glyph), std::string(1, static_cast<char>(byte))) << byte;
+    everyGlyph += glyph;
+  }
+  // Joined into one text, a glyph has a neighbour: a decoder that took a byte too many from it
+  // would pass above and fail here.
+  EXPECT_EQ(Utf8ToCp437(everyGlyph), WholeCodePage().substr(1));
 }
 
 TEST(Cp437Test, CachedTextStaysValid) {
@@ -133,6 +184,9 @@
       {0x84, 'a', 0},   {0x8E, 'A', 0},   {0x99, 'O', 0},   {0x81, 'u', 0},   {0x82, 'e', 0},
       {0xA4, 'n', 0},   {0xC4, '-', 'q'}, {0xCD, '=', 'q'}, {0xB3, '|', 'x'}, {0xBA, '|', 'x'},
       {0xDA, '+', 'l'}, {0xC9, '+', 'l'}, {0xBF, '+', 'k'}, {0xC0, '+', 'm'}, {0xD9, '+', 'j'},
+      {0xBB, '+', 'k'}, {0xC8, '+', 'm'}, {0xBC, '+', 'j'}, {0xCE, '+', 'n'}, {0xC3, '+', 't'},
+      {0xCC, '+', 't'}, {0xB4, '+', 'u'}, {0xB9, '+', 'u'}, {0xC1, '+', 'v'}, {0xCA, '+', 'v'},
+      {0xC2, '+', 'w'}, {0xCB, '+', 'w'},
       {0xC5, '+', 'n'}, {0xDB, '#', '0'}, {0xB1, '#', 'a'}, {0x18, '^', '-'}, {0x19, 'v', '.'},
       {0x00, ' ', 0},   {0xFF, ' ', 0},   {'A', 'A', 0},
   };
@@ -140,6 +194,39 @@
     EXPECT_EQ(Cp437AsciiFallback(c.byte), c.ascii) << int(c.byte);
     EXPECT_EQ(Cp437LineDrawingKey(c.byte), c.lineDrawing) << int(c.byte);
   }
+}
+
+TEST(Cp437Test, AccentedLettersFallBackToTheirBaseLetter) {
+  const struct {
+    const char* letters;
+    char base;
+  } cases[] = {
+      {"ÄÅ", 'A'},    {"Ç", 'C'}, {"É", 'E'},    {"Ñ", 'N'},    {"Ö", 'O'},
+      {"Ü", 'U'},     {"ç", 'c'}, {"ñ", 'n'},    {"ÿ", 'y'},    {"áàâäå", 'a'},
+      {"éèêë", 'e'},  {"íìîï", 'i'}, {"óòôö", 'o'}, {"úùûü", 'u'},
+  };
+  for (const auto& c : cases) {
+    // A letter that the conversion lost would arrive as "?" and fail here too.
+    for (char byte : Utf8ToCp437(c.letters)) {
+      EXPECT_EQ(Cp437AsciiFallback(static_cast<uint8_t>(byte)), c.base) << c.letters;
+    }
+  }
+}
+
+TEST(Cp437Test, OnlyGermanLettersAreSpelledUnlikeTheirFallback) {
+  const std::string german = Utf8ToCp437("äöüÄÖÜß");
+  std::string spelled;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string_view spelling = Cp437AsciiSpelling(static_cast<uint8_t>(byte));
+    if (german.find(static_cast<char>(byte)) == std::string::npos) {
+      EXPECT_EQ(spelling, std::string(1, Cp437AsciiFallback(static_cast<uint8_t>(byte)))) << byte;
+    } else {
+      EXPECT_EQ(spelling.size(), 2u) << byte;
+    }
+    spelled += spelling;
+  }
+  // The text begins with byte 0, which must not end it.
+  EXPECT_EQ(Cp437PlainText(WholeCodePage()), spelled);
 }
 
 TEST(Cp437Test, PlainAsciiSpellsUmlautsAsGermanWritesThem) {
